prefs_probe takes its commands only as program arguments, so the whole list is fixed before the first one runs. A test can change the session bus between two runs of the probe, but it cannot tell when to do so between two commands of one run. Losing the keychain partway through a run matters because the store then keeps secrets in memory until that run ends. Please add a `--stdin` option: after any commands given as arguments, the probe takes further commands from standard input, one per line, and answers each before waiting for the next. Without the option, existing command lines should work as before.

The probe exists so that a test can choose the session bus and restart it between steps. At present main takes the arguments, strips a leading `--timeout-ms N`, and hands everything else to run as one QStringList. Once the process has started, the test has no further say in what happens. It can change the bus before one probe or between two probes, but it has no reliable way to stop the bus after one particular command of a run and before the next.

That gap matters because of what SystemPreferences promises. The first keychain job that fails or does not answer switches the secrets to memory for the rest of the run, and nothing asks the keychain again. A new process constructs a new SystemPreferences, so a second probe cannot show how a store behaves when it had a working keychain and then lost it. The interesting sequence is a write that is kept, then the bus going away, then a read or another write in the same process.

I considered a sleep command that would give the test a window to act in. It would keep all commands in the arguments, but the result would depend on timing, and a slow machine could miss the window. A pause command that waits for some input is closer, but the test would still have to fix the remaining commands in advance. If the probe is going to read standard input at all, it is simpler to let the input carry the commands themselves. The test can then also choose its next command from the last answer.

The new runInput is a loop around the existing run. It reads a line, passes it to run as a list of one command, and goes on while the result is 0. That way the verbs and their printed answers have one implementation, whichever way a command arrives. Any other result ends the loop and becomes the exit code. The end of the input gives 0, so closing the pipe is the normal way to finish, and no separate quit command is needed. Empty lines are skipped.

Output needs some care, because standard output is usually buffered when it is a pipe. If an answer stayed in the buffer while the probe waited for input, the test and the probe would wait for each other. I therefore flush stdout before each read. This happens before the first read too, so the answers to commands given as arguments are also out by then. The console's default sink is standard output; I infer that it writes through the ordinary C or C++ stream, for which this flush is sufficient.

std::getline blocks the thread, and with it the event loop. I accept that here because the previous command has been awaited to its end before the next read starts, so no command is waiting for the loop. Anything that arrives from the bus in the meantime is handled when the loop next runs. A socket notifier would keep the loop turning, but it would need its own line buffering and more coroutine plumbing than a test helper justifies. The existing ending also still fits: if the coroutine finishes without suspending, isReady is true and app.exec is not entered.

As an example, take the arguments `write:a=1 read:a` with a working keychain. The probe prints "write a kept" and "read a=1" and exits with 0, both now and afterwards. With `--stdin write:a=1`, the present option handling leaves `--stdin` in the list, so run receives it as if it were a command. With the new handling, the probe prints "write a kept" and then waits. The test can stop the bus, send `read:a`, and follow it with `state` to learn whether the store has given up the keychain.

The option parsing becomes a loop, so `--timeout-ms N` and `--stdin` may come in either order before the first command. The first argument that is neither option ends the loop. A failure among the argument commands must not be followed by a wait for input, so the lambda calls runInput only when its result is still 0. Both calls sit inside the same try, so an exception from an input command prints the "error" line and sets the result to 3, just as it does for an argument command.

A test should pin down that an answer arrives while the input is still open, since that is what the flush is for. It should also check that closing the input gives exit code 0, and that a command the probe rejects ends it without waiting for another line. The main scenario is then a kept write, a stopped bus and a read in one process. While reading the answers, the test should look for the expected line rather than count lines, because the store prints a console line of its own when it falls back to memory.

@@ -1,10 +1,15 @@
 // A small program that runs preference commands in a process of its own, so
 // that a test can choose its session bus (or none) and restart it between steps.
 //
-//   prefs_probe [--timeout-ms N] COMMAND...
+//   prefs_probe [--timeout-ms N] [--stdin] [COMMAND...]
 //   write:KEY=VALUE  read:KEY  remove:KEY  plain:KEY=VALUE  getplain:KEY  clear  state
 //
 // Each command prints one line ("read KEY=VALUE", "read KEY none", "write KEY kept", ...).
+//
+// With --stdin the commands given as arguments run first; more are then read
+// from standard input, one per line, until it ends. Each is answered before the
+// next line is read, so that a test can stop or restart the bus between two
+// commands of the same run.
 #include "base/console.h"
 #include "platform/prefs/system_preferences.h"
 
@@ -12,7 +17,10 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,6 +61,27 @@
     co_return 0;
 }
 
+// Runs the commands that come from standard input, one per line; empty lines
+// are skipped. Gives 0 at the end of the input, or the first other code that
+// run() gives, without reading further.
+QCoro::Task<int> runInput(platform::SystemPreferences &prefs)
+{
+    std::string line;
+    for (;;) {
+        // The test may wait for the last answer before it sends the next command.
+        std::fflush(stdout);
+        // This blocks the event loop too, which is fine here: the command
+        // before has finished, and none is waiting for the loop.
+        if (!std::getline(std::cin, line))
+            co_return 0;
+        if (line.empty())
+            continue;
+        const int code = co_await run(prefs, QStringList() << QString::fromStdString(line));
+        if (code != 0)
+            co_return code;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,22 +89,34 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     platform::SystemPreferencesOptions options;
-    if (args.size() >= 2 && args.front() == QLatin1String("--timeout-ms")) {
-        options.keychainTimeout = std::chrono::milliseconds(args.at(1).toInt());
-        args = args.mid(2);
+    bool fromInput = false;
+    // The options come before the first command, in any order.
+    while (!args.isEmpty()) {
+        if (args.size() >= 2 && args.front() == QLatin1String("--timeout-ms")) {
+            options.keychainTimeout = std::chrono::milliseconds(args.at(1).toInt());
+            args = args.mid(2);
+        } else if (args.front() == QLatin1String("--stdin")) {
+            fromInput = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     platform::SystemPreferences prefs(options);
     // The test that runs this program bounds it; an error ends it at once.
     int code = 1;
-    auto commands = [](platform::SystemPreferences &p, QStringList list, int &result) -> QCoro::Task<void> {
+    auto commands = [](platform::SystemPreferences &p, QStringList list, bool more,
+                       int &result) -> QCoro::Task<void> {
         try {
             result = co_await run(p, std::move(list));
+            if (more && result == 0)
+                result = co_await runInput(p);
         } catch (const std::exception &e) {
             print(QStringLiteral("error ") + QString::fromUtf8(e.what()));
             result = 3;
         }
         QCoreApplication::quit();
-    }(prefs, args, code);
+    }(prefs, args, fromInput, code);
     if (!commands.isReady())
         app.exec();
     return code;
